The package tests parse the fully written package, and most of the hand-made tables of contents that should parse, from memory only. A fault that affects only a package read from an open file could therefore slip through. Packages that these tests parse should come out the same from an open file, entry contents included. Tests should also cover a file cut short before its table is read, when the descriptor gets closed, which entry names are read raw, tables that stop at further fields, and further entry ranges outside the file, with the offending entry named.

A package can be parsed in two ways: `pkg_parse_header` takes over a buffer, and `pkg_parse_source` reads through a `PackageSource`, which may be an open file. The second way matters because a package held like that costs its table of contents and not its size. The tests should therefore trust it as much as the first.

At present `parse_toc` is one line that wraps a hand-made table with `package_from_toc` and hands it to `pkg_parse_header`. The test of a fully written package does the same with the result of `write_package`. Whatever these tests establish about strings, preview or metadata is established for the in-memory path alone. If the file path lost a field or read a wrong range, they would still pass.

The simplest cure is to put the comparison where the parsing happens. A helper, `parse_both_ways`, parses the bytes from memory and from an anonymous file made by `file_of`, checks that both succeed or both fail, and returns the in-memory result. `parse_toc` and the written-package test go through it, so their existing assertions stay as they are. Repeating a second parse in each test would work too, but the next test written could easily forget it.

The comparison of two packages needs its own function. `DataPackage` declares no equality operator, and its `source` is bound to differ between the two ways. `expect_same_package` therefore compares every other field, and a failure then names the field. `PackageEntry` does have a defaulted equality, so the entry lists compare directly. The function also reads each entry through both packages, because equal offsets alone do not prove that the file gives the right bytes.

When both parses fail, the helper compares the errors as well. `FormatError` has equality over its kind, position, wanted length and message, so a refusal that differs between the two paths shows up too. The helper uses `EXPECT_EQ` and not the `ASSERT` forms, because it returns a value and gtest's fatal assertions need a void function.

The written package also deserves a check on its first entry. The present lines confirm that the raw entry's text sits at its offset and that `entries[0]` starts at offset 4, but they never decode that entry. Comparing the two paths would not catch both being wrong in the same way, so I also expect `pkg_read_entry` to give back "alpha".

The split between raw and stream entries follows the name. The writer's header says that entries ending in ".index", ".str" and ".sav" are raw and the others are streams. To pin this down I store the same nine bytes under four names, forcing raw storage for "d.rsc". The bytes begin with 5, a claim of five blocks that nine bytes cannot hold. The first three entries must return those bytes unchanged, and "d.rsc" must fail when it is read, although the package itself parses.

The next gap is a file that shrinks between opening and parsing. The header of `file_package_source` promises that such a file reads as truncated. Parsing needs the header word, the table's length and the table, so I cut the file once inside each: at 2 bytes, at `toc_at + 2`, and one byte short of the whole. The source still reports the full length, so the failure has to come from the read itself. I check only the error kind, since the promise does not fix the exact position and length.

Ownership of the descriptor is also stated in that header: the source takes it over and the last holder closes it. The new test moves the source into the parser, copies the package and resets the first record. The descriptor must still be open and the copy's entry must still read as "alpha". Once the copy goes out of scope, the descriptor must be closed. A three-byte file that fails to parse must not leave its descriptor open either.

To ask whether a descriptor is open, `is_open` calls `fcntl` with `F_GETFD` and treats only `EBADF` as closed. That needs `fcntl.h` and `cerrno`. Descriptor numbers are reused, so the check is meaningful only if nothing else opens a file between the close and the question. The test opens its second file only after it has finished asking about the first.

The error table has a case whose entry lacks its last word, with `truncated(62, 4)` expected. Working back from it, the entry's offset word starts at 58 and the entry itself at 53. The three empty strings take four bytes each, so the name's length is at 41, the author's at 45 and the description's at 49. A table that stops after an empty name must therefore give `truncated(45, 4)`, and one whose author claims 5 bytes but has 2 must give `truncated(49, 5)`.

The same arithmetic covers the remaining cases. Six words, the one-byte flag and two more words make 33 bytes, so a missing preview height fails at 33. A table that announces two entries and holds one complete entry ends at 66, which is where the second name's length should start. That first entry has offset 4 and size 0, so its range is valid and cannot cause the failure instead.

For entry ranges, the present test tries a size one byte too large from offset 4. I add an offset far beyond the end with size 0, and two pairs whose sum exceeds 32 bits. With offset 0xFFFFFFFF and size 2 the true sum is 0x100000001, while a 32-bit sum would be 1 and would look harmless. `PackageEntry` holds both numbers in 64 bits and documents that offset plus size stays within the file's length, so the refusal must be the familiar "entry Big.sav extends past end of package".

One more table has a valid "a.sav" followed by a "b.sav" out of range, and the message must name "b.sav". With a single entry, a message that always named the first one would pass unnoticed. All of these go through `parse_toc`, so the file path has to refuse them with the same error. The expectations rest on the documented contracts and on positions already asserted, so I expect them to hold for the parser as it stands.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -67,8 +69,47 @@
     Buf bytes_;
 };
 
+// Whether the descriptor is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Every field but the source, and what each entry reads as.
+void expect_same_package(const DataPackage& got, const DataPackage& want) {
+    EXPECT_EQ(got.format_version, want.format_version);
+    EXPECT_EQ(got.packed_version, want.packed_version);
+    EXPECT_EQ(got.version_number, want.version_number);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.replaceable, want.replaceable);
+    EXPECT_EQ(got.preview_tag, want.preview_tag);
+    EXPECT_EQ(got.preview_width, want.preview_width);
+    EXPECT_EQ(got.preview_height, want.preview_height);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.entries, want.entries);
+    for (const PackageEntry& e : want.entries) {
+        EXPECT_EQ(pkg_read_entry(got, e), pkg_read_entry(want, e)) << e.name;
+    }
+}
+
+// Parsed from memory, and checked to come out the same from an open file.
+FormatResult<DataPackage> parse_both_ways(const Buf& file) {
+    auto p = pkg_parse_header(file);
+    const auto from_file = pkg_parse_source(file_of(file).first);
+    EXPECT_EQ(from_file.has_value(), p.has_value());
+    if (p && from_file) {
+        expect_same_package(*from_file, *p);
+    }
+    if (!p && !from_file) {
+        EXPECT_EQ(from_file.error(), p.error());
+    }
+    return p;
+}
+
 FormatResult<DataPackage> parse_toc(const Buf& toc, const Buf& body = {}) {
-    return pkg_parse_header(testkit::package_from_toc(toc, body));
+    return parse_both_ways(testkit::package_from_toc(toc, body));
 }
 
 TEST(Package, WrittenPackageReadsBackWhole) {
@@ -90,7 +131,7 @@
     add_entry(pkg, "Dialog/Strings.str", "raw text");
     for (std::uint32_t version : {1u, 2u, 3u}) {
         pkg.format_version = version;
-        auto p = pkg_parse_header(testkit::write_package(pkg));
+        auto p = parse_both_ways(testkit::write_package(pkg));
         ASSERT_TRUE(p) << p.error().to_string();
         EXPECT_EQ(p->format_version, version);
         EXPECT_EQ(p->packed_version, 0x01020304u);
@@ -114,6 +155,9 @@
         const Buf f(p->source->in_memory()->begin(), p->source->in_memory()->end());
         EXPECT_EQ(std::string(f.begin() + p->entries[1].offset, f.begin() + p->entries[1].offset + 8), "raw text");
         EXPECT_EQ(p->entries[0].offset, 4u);
+        const auto alpha = pkg_read_entry(*p, p->entries[0]);
+        ASSERT_TRUE(alpha) << alpha.error().to_string();
+        EXPECT_EQ(std::string(alpha->begin(), alpha->end()), "alpha");
     }
 }
 
@@ -160,6 +204,23 @@
         {"entry words missing",
          testkit::package_from_toc(Toc::head(1, 3).u32(0).str("", 3).str("", 3).str("", 3).str("e", 3).u32(0).b),
          FormatError::truncated(62, 4)},
+        {"no preview height",
+         testkit::package_from_toc(Toc().u32(0).u32(3).u32(0).u32(0).u32(0).u32(0).u8(0).u32(0).u32(0).b),
+         FormatError::truncated(33, 4)},
+        {"no author length", testkit::package_from_toc(Toc::head(0, 3).u32(0).str("", 3).b),
+         FormatError::truncated(45, 4)},
+        {"author text short",
+         testkit::package_from_toc(Toc::head(0, 3).u32(0).str("", 3).u32(5).raw({'a', 'b'}).b),
+         FormatError::truncated(49, 5)},
+        {"no description length", testkit::package_from_toc(Toc::head(0, 3).u32(0).str("", 3).str("", 3).b),
+         FormatError::truncated(49, 4)},
+        {"entry offset missing",
+         testkit::package_from_toc(Toc::head(1, 3).u32(0).str("", 3).str("", 3).str("", 3).str("e", 3).b),
+         FormatError::truncated(58, 4)},
+        {"second entry missing",
+         testkit::package_from_toc(
+             Toc::head(2, 3).u32(0).str("", 3).str("", 3).str("", 3).str("e", 3).u32(4).u32(0).b),
+         FormatError::truncated(66, 4)},
         {"leftover byte", testkit::package_from_toc(Toc{toc_ok}.u8(0).b),
          FormatError::format("1 unparsed TOC bytes")},
     };
@@ -206,6 +267,64 @@
     EXPECT_EQ(cut.error().kind, FormatError::Kind::Truncated);
 }
 
+TEST(Package, AFileCutShortBeforeItsTableIsReadIsTruncated) {
+    testkit::PkgFile pkg;
+    add_entry(pkg, "Dialog/Strings.str", "raw text");
+    const Buf file = testkit::write_package(pkg);
+    const std::size_t toc_at = core::load_u32le(file.data()) & 0x7FFFFFFFu;
+    // Cut inside the header word, inside the table's length and inside the table.
+    for (const std::size_t kept : {std::size_t{2}, toc_at + 2, file.size() - 1}) {
+        auto [source, fd] = file_of(file);
+        ASSERT_EQ(::ftruncate(fd, static_cast<::off_t>(kept)), 0);
+        const auto p = pkg_parse_source(source);
+        ASSERT_FALSE(p) << kept;
+        EXPECT_EQ(p.error().kind, FormatError::Kind::Truncated) << kept;
+    }
+}
+
+TEST(Package, TheLastHolderOfAnOpenFileClosesIt) {
+    testkit::PkgFile pkg;
+    add_entry(pkg, "Game/A.rsc", "alpha");
+    auto [source, fd] = file_of(testkit::write_package(pkg));
+    auto p = pkg_parse_source(std::move(source));
+    ASSERT_TRUE(p) << p.error().to_string();
+    {
+        // A copy shares the file and outlives the record it was made from.
+        const DataPackage copy = *p;
+        *p = DataPackage{};
+        EXPECT_TRUE(is_open(fd));
+        const auto data = pkg_read_entry(copy, copy.entries[0]);
+        ASSERT_TRUE(data) << data.error().to_string();
+        EXPECT_EQ(std::string(data->begin(), data->end()), "alpha");
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    // A file that does not parse is not kept open either.
+    auto [bad, bad_fd] = file_of(Buf{1, 2, 3});
+    ASSERT_FALSE(pkg_parse_source(std::move(bad)));
+    EXPECT_FALSE(is_open(bad_fd));
+}
+
+TEST(Package, TheNameDecidesWhetherAnEntryIsRaw) {
+    // No valid stream: 9 bytes whose table claims 5 blocks.
+    const Buf bytes{5, 0, 0, 0, 0, 0, 0, 0, 0};
+    testkit::PkgFile pkg;
+    add_entry(pkg, "a.index", bytes);
+    add_entry(pkg, "b.str", bytes);
+    add_entry(pkg, "c.sav", bytes);
+    add_entry(pkg, "d.rsc", bytes, testkit::EntryStorage::Raw);
+    const auto p = parse_both_ways(testkit::write_package(pkg));
+    ASSERT_TRUE(p) << p.error().to_string();
+    ASSERT_EQ(p->entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto data = pkg_read_entry(*p, p->entries[i]);
+        ASSERT_TRUE(data) << p->entries[i].name << ": " << data.error().to_string();
+        EXPECT_EQ(*data, bytes) << p->entries[i].name;
+    }
+    // The package parses; only reading the broken entry fails.
+    EXPECT_FALSE(pkg_read_entry(*p, p->entries[3]));
+}
+
 TEST(Package, EntriesMustLieInsideTheFile) {
     const Buf body(10, 0xAB);  // offsets 4 to 13
     auto toc = [](std::uint32_t offset, std::uint32_t size) {
@@ -225,6 +344,19 @@
     auto past = parse_toc(toc(4, static_cast<std::uint32_t>(length - 3)), body);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), FormatError::format("entry Big.sav extends past end of package"));
+    // An offset past the end, even of an empty entry, and sums that need more than 32 bits.
+    for (auto [offset, size] :
+         {std::pair{0x7FFFFFFFu, 0u}, std::pair{0xFFFFFFFFu, 2u}, std::pair{4u, 0xFFFFFFFFu}}) {
+        auto p = parse_toc(toc(offset, size), body);
+        ASSERT_FALSE(p) << offset << " " << size;
+        EXPECT_EQ(p.error(), FormatError::format("entry Big.sav extends past end of package"));
+    }
+    // The error names the entry at fault, not the good one before it.
+    Toc two = Toc::head(2, 3).u32(0).str("", 3).str("", 3).str("", 3);
+    two.str("a.sav", 3).u32(4).u32(10).str("b.sav", 3).u32(0x7FFFFFFF).u32(1);
+    auto second = parse_toc(two.b, body);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), FormatError::format("entry b.sav extends past end of package"));
 }
 
 TEST(Package, StringsByVersion) {
